When the input box asks for a password, the field shows only "*", so an operator typing with Caps Lock on cannot see that the letters have the wrong case. The box should warn with the line "Caps Lock is on." under the field as soon as a typed letter A to Z shows it. The line should go away when a later letter shows the lock is off, or when Caps Lock is pressed in the field. Each showing starts without the warning. A password box may be one line taller, but must not change size while typing. Ordinary input stays as it is.

Form_Activate puts txtInput_ into QLineEdit::Password when passwordInput_ is set, and the constructor's style sheet makes each character a "*". That hides the text from onlookers, but it also hides its case from the operator. In a normal box a wrong "SECRET" is obvious at the first letter. In a password box "SECRET" and "secret" both look like six asterisks. The operator only learns that something is wrong from whatever the caller does with the value, and even then not that Caps Lock is the cause.

Qt's widget API has no portable query for the state of Caps Lock, so asking for the state directly would need separate code for each platform. The box already has what it needs, though: txtInput_ has an event filter on this dialog, and eventFilter sees every KeyPress before the field does. A QKeyEvent carries both the text produced and the modifiers held. A capital without Shift, or a lowercase letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off. This needs nothing beyond the Qt classes already in use and std::optional.

Take an operator who types the S key with Caps Lock on and Shift up. The event has the text "S" and no ShiftModifier. Today the filter reads only key(), finds that it is neither Key_Return nor Key_Enter, and passes the event on, so one "*" appears and nothing else. With the change, the letter is a capital and Shift is not held. The two differ, so the warning shows and the field still receives the "S". If the operator then turns the lock off and types "e" without Shift, capital and Shift are both false, so the warning stays hidden. Shift with S while the lock is off gives "S" with ShiftModifier, both are true, and no warning appears.

Not every key says something about the lock. Digits, punctuation and Backspace should leave the warning as it stands, because clearing it on a digit would make it flicker in a mixed password. So the function that judges a key returns an optional: true, false, or no answer. Key presses with Ctrl, Alt or Meta also give no answer, since those are commands or special characters and their text does not reflect the lock reliably. I also limit the check to A to Z. On some keyboard layouts Shift with an accented key gives a different lowercase letter, and a general isLower test would report Caps Lock there by mistake.

The Caps Lock key itself needs its own rule. If the warning is showing and the operator presses that key in the field, the lock is being turned off, and a warning that stays up would contradict what the operator has just done. If the warning is not showing, I cannot tell whether the lock was off or simply had not been noticed yet, so claiming that it is now on would be a guess. Hiding the warning is right in both situations, and the next letter settles the matter. The one case this misses is Caps Lock pressed while the focus is on a menu choice: the filter condition covers txtInput_ only, so the warning is corrected at the next letter typed in the field.

The warning needs a control. A message box would interrupt typing and take the focus, so a QLabel directly below txtInput_ fits better. I create it with Named, like lblHelpMsg_ and txtInput_, so that it can be found by the name lblCapsLock. The class declaration stays as it is, so there is no new member for the label. A small helper looks it up with findChild, which also searches nested widgets and so still works if the sizing code wraps the contents in a scrolling area.

Layout is the less obvious part. FitAndCenter runs once per showing, in Form_Activate, and the label is hidden at that moment. A hidden widget normally takes no room in a QVBoxLayout, so showing it later would squeeze the other controls or resize the box in the middle of typing. Setting retainSizeWhenHidden on the label's size policy reserves the line from the start. I set it from passwordInput_ before FitAndCenter is called. A password box is therefore one line taller, while an ordinary box keeps its present layout because the hidden label takes no room there.

The same dialog object can be shown again, and PasswordInput goes back to false when the box closes. Form_Activate therefore has to set the reservation both ways and hide the label at each showing. Otherwise a warning from an earlier password could stand in the next box. In eventFilter the check runs only when passwordInput_ is true, because in a normal field the operator can see the case directly.

The order inside eventFilter matters a little. Enter must still move the focus to kInformationOk and be consumed, so that branch stays first and returns true as it does now. The new check comes after it and does not return, so each key continues to QDialog::eventFilter and reaches the field unchanged. The entered text, the maximum length and the result of the box are not affected.

A test should send key events with explicit text and modifiers to txtInput and look at lblCapsLock. In a password box, "S" without Shift shows it, a following "1" leaves it showing, and "s" without Shift hides it. "s" with Shift shows it, and Key_CapsLock then hides it. The box's size should be the same before and after the warning appears. In an ordinary box "S" without Shift must leave the label hidden, and a box shown again after a warning must start without it. Enter should still move the focus to "Information OK" in both kinds of box.

@@ -5,11 +5,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "station/screen/ScreenKit.h"
 #include "station/screen/StationContext.h"
 
 namespace mw {
+
+namespace {
+
+constexpr const char* kCapsLockName = "lblCapsLock";
+
+QLabel* CapsLockLabel(const QWidget* box) {
+    return box->findChild<QLabel*>(QLatin1String(kCapsLockName));
+}
+
+// Whether the Caps Lock warning should stand after a key typed in the field;
+// none when the key tells nothing. Qt does not report the lock itself, but a
+// capital without Shift, or a lowercase letter with it, gives it away. Only
+// A to Z count: on some keyboards Shift and an accented key give another
+// lowercase letter.
+std::optional<bool> CapsLockWarning(const QKeyEvent& event) {
+    // The lock is being switched: a warning shown so far is out of date, and
+    // the next letter tells anew.
+    if (event.key() == Qt::Key_CapsLock) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QString text = event.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar letter = text.at(0);
+    const bool capital = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    const bool lowercase = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    if (!capital && !lowercase) return std::nullopt;
+    return capital != event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 frmMyInputBox::frmMyInputBox(StationContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmMyInputBox"));
@@ -20,6 +52,9 @@
     // Password fields show "*" whatever the style would draw.
     txtInput_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     txtInput_->installEventFilter(this);
+    // Shown under a password, whose "*" hide that the letters have the wrong case.
+    auto* lblCapsLock = Named<QLabel>(this, kCapsLockName, QStringLiteral("Caps Lock is on."));
+    lblCapsLock->hide();
 
     menu_ = AddMenu(this, "frMenu",
                     {{QStringLiteral("Information OK"), QString()},
@@ -30,6 +65,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHelpMsg_);
     layout->addWidget(txtInput_);
+    layout->addWidget(lblCapsLock);
     layout->addWidget(menu_->Frame(), 0, Qt::AlignHCenter);
     setMinimumWidth(420);
 }
@@ -45,6 +81,13 @@
     txtInput_->setMaxLength(inputLength_ > 0 ? inputLength_ : 32767);
     lblHelpMsg_->setText(helpMessage_);
     txtInput_->setEchoMode(passwordInput_ ? QLineEdit::Password : QLineEdit::Normal);
+    // A password box keeps room for the warning, so that it does not change
+    // size while the operator types; any other box has no gap there.
+    QLabel* lblCapsLock = CapsLockLabel(this);
+    QSizePolicy policy = lblCapsLock->sizePolicy();
+    policy.setRetainSizeWhenHidden(passwordInput_);
+    lblCapsLock->setSizePolicy(policy);
+    lblCapsLock->hide();
     FitAndCenter(this, txtInput_);
     menu_->ShowFocus();
 }
@@ -59,10 +102,16 @@
 // Enter in the field moves on to "Information OK"; it does not confirm by itself.
 bool frmMyInputBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtInput_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             menu_->Focus(kInformationOk);
             return true;
+        }
+        // The key still goes on to the field; it only updates the warning.
+        if (passwordInput_) {
+            const std::optional<bool> warn = CapsLockWarning(*keyEvent);
+            if (warn) CapsLockLabel(this)->setVisible(*warn);
         }
     }
     return QDialog::eventFilter(watched, event);
